Arrows and radio dots do not handle a box with no room for them. With an inverted box an arrow can even point the wrong way, and a tiny arrow or one with an unknown direction reaches outside its box. In these cases nothing should be drawn, so that collapsed controls show no stray marks.

Neither DrawRadioDot nor DrawArrow checks the square it gets from Square before using it. Scroll bars and up-down controls pass boxes that probably shrink with the control, so a very small or inverted box is plausible. I expect Square to carry a zero or negative side through into s, and the integer fractions then stop meaning what they should.

Take s as {10, 12, 2, 4}, where side is -8. In DrawArrow q is -2 and h is -4, so ArrowDirection::Right gets its base at x 7 and its tip at x 5, and the arrow points left. In DrawRadioDot the inset is -2, and InflateRect turns s into {8, 10, 4, 6}, which is still inverted when it is used. Small positive sides are also wrong for arrows. With s as {0, 0, 3, 3}, q is 0, so Right puts p[1] at (0,3), on the bottom edge that a rectangle excludes. With the new checks, none of these inputs draws anything.

The two limits differ on purpose. An arrow needs side to be at least 4, because only then is q at least 1 and the base clear of the edges; for side 4 at the origin, Right gives (1,1), (1,3) and (2,2). A dot with a side of 1 to 3 has inset 0 and simply fills its square, so I refuse only a side of zero or less there. Clamping q to 1 would not help arrows, since a square of side 1 or 2 has no room for a base between two such margins. Both checks come before any brush or pen is created, so an early return has nothing to release.

The switch has one more gap. A direction value outside the enumeration leaves p unassigned, and POINT defaults to zeros, so FillPolygon gets three points at the context's origin, wherever the box is. A default branch that returns closes this, at the price that some compilers no longer warn about an enumerator missing from the switch. Tests should pin down that arrows of side 3, inverted boxes and a cast direction leave the surface untouched, while an arrow of side 4 and a dot of side 1 get the same coordinates as before.

@@ -64,8 +64,13 @@
 
 void DrawRadioDot(HDC hdc, const RECT& box, COLORREF color) {
     RECT s = Square(box);
+    int side = s.right - s.left;
+    // An empty or inverted box has no room for a dot. Sides 1 to 3 are still drawn: their inset is
+    // 0, so the dot fills the square.
+    if (side <= 0)
+        return;
     // A quarter is cut from every side, so a 16-pixel square leaves an 8-pixel dot.
-    int inset = (s.right - s.left) / 4;
+    int inset = side / 4;
     InflateRect(&s, -inset, -inset);
     HBRUSH brush = CreateSolidBrush(color);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -81,6 +86,10 @@
 void DrawArrow(HDC hdc, const RECT& box, ArrowDirection direction, COLORREF color) {
     RECT s = Square(box);
     int side = s.right - s.left;
+    // Below 4 the quarter is 0 and the base would reach the excluded right or bottom edge; a
+    // negative side, from an inverted box, would turn the triangle round.
+    if (side < 4)
+        return;
     // The triangle's base is about half the side and its height a quarter. For side 16, Up has its
     // base at y 10 from x 4 to 12 and its tip at (8,6).
     int q = side / 4, h = side / 2;
@@ -106,6 +115,9 @@
         p[1] = {s.left + q + q / 2, s.bottom - q};
         p[2] = {s.left + h + q / 2, s.top + h};
         break;
+    default:
+        // Not a direction: the points are all still zero and would mark the context's origin.
+        return;
     }
     FillPolygon(hdc, p, 3, color);
 }
